The code that reads one file table record is hard to check against its bounds. It works out by hand where the name, the second string and the next record start, separately from the string scan that has already walked over those bytes. The scan also takes seven arguments, three of which are faults of the same type that can be swapped unnoticed. Rewrite the record reading so that bytes consumed and bytes left are tracked in one place and each kind of string has its faults set out once. Accepted and refused records, reported faults and resulting entries must stay the same.

readFileTableRecord has to prove that every byte it touches lies before tableEnd, because the table comes from data that may be malformed. The present code does this correctly, but the proof is spread over several expressions. The number of bytes left at the start of the record is r, the string scan compares offset + 2 * (j + 1) with r, and the function then rebuilds the consumed length as recordLength. To convince myself that the cursor lands in the right place, I have to check that all of these agree.

The root cause is that scanString knows exactly where it stops but returns only a unit count. Its caller converts that count back into bytes with kRecordFixedSize + 2 * (nameLength + 1), and does a similar conversion again after the second string. The + 1 for the terminator and the factor 2 for the unit size therefore appear both inside the scan and outside it. If one of them changed without the other, the cursor would stop in the middle of a record, and the next call would read unrelated bytes as flags.

The second weakness is the argument list. scanString takes record, r, offset, length and then three FormatFault values in the order unterminated, too long, empty. The compiler accepts those three in any order. A swap would not change which records are refused, but it would change the reason. The launcher probably would not show the difference, since it reports every fault with the same message, whereas the packing tool prints describeFormatFault and would mislead its user.

I want a small file-local reader that holds a pointer to the next byte and the number of bytes left up to the end of the table. A single function, takeBytes, advances the pointer and reduces the count by the same amount, so the two cannot drift apart. The fixed fields and the strings are then taken in the order in which they are stored, and the start of the name is simply where the reader stands after the flags and the size.

A smaller step would be to let scanString return the byte length as well as the unit count. That removes one conversion, but the function still needs record, r and offset together, and the caller still adds lengths up. Putting the reader into FileTableCursor is not attractive either: that struct is declared in the header with offsets from the start of the data, so that it also serves data read from a file. A pointer in it would break that idea, so the reader stays local to one call.

The bounds rule for the fixed part keeps its shape. The function still refuses fewer than kRecordFixedSize bytes with RecordTruncated before it takes anything. That constant is 12, which is exactly the 4 bytes of flags plus the 8 bytes of size, so both takes are covered by the one test. takeBytes itself performs no check, and its comment has to say that the caller is responsible for this.

The string rule becomes simpler to state: a unit may be taken when at least 2 bytes are left. This is the same condition as today. After j units, the bytes left are r - offset - 2 * j, and asking whether that is below 2 is the same as asking whether offset + 2 * (j + 1) exceeds r. The subtraction in takeBytes cannot wrap here, because the test comes directly before the take.

Take a record that starts at position 16 with tableEnd at 36, flags 4 and a name of three units. Today r is 20, the units end at 14, 16, 18 and 20, nameLength is 3 and recordLength is 12 + 2 * 4 = 20, so position becomes 36. With the reader, left goes from 20 to 16 after the flags and 8 after the size, then through 6, 4 and 2 to 0 at the terminator. The new position is tableEnd minus left, which is 36 again, and nameLength is again 3.

Now take a record with 16 bytes left whose name has two non-zero units and no terminator. Today units 0 and 1 end at 14 and 16 and are read, and unit 2 would end at 18, so the result is NameUnterminated. With the reader, 4 bytes are left after the fixed part, two units use them up, and the third finds 0 bytes and gives the same fault. With 15 bytes left, one stray byte remains after the first unit. It is refused in both cases, because one byte is less than a whole unit.

The order of the tests inside the loop matters and has to stay. The check against kMaxNameUnits + 1 comes before the check for remaining bytes, so a name of 4,096 non-zero units that ends exactly at the table's end is reported as too long and not as unterminated. A name of 4,095 units passes, since its terminator is unit 4095. The empty fault also stays where it is: it is returned only when the very first unit is zero, and that unit must have fitted in the table first.

The three faults move into a small struct with named members, with one constant for a name and one for a second string. The order of the values still matters where each constant is defined, but that happens once, with the kind of string in the constant's name. The calls then pass kNameFaults or kSecondStringFaults, and a mistake there is easy to see. The scan still does not need to know which string it is reading.

nameUnitAt and the scan both deal with UTF-16 units stored as two bytes, but each does it in its own way. I want one readLittleEndian16 beside the 32-bit and 64-bit readers, used by both. It keeps the two single-byte reads that make odd addresses safe. Comparing the combined value with zero is equivalent to testing that both bytes are zero, so a unit such as 0x0100 still does not end a string. It can be static, because the header does not declare it, and nameUnitAt must keep widening the index before doubling it.

The header promises that a fault leaves cursor and entry untouched, and the walkers in the launcher and the host tools share this function, so that promise must hold. The reader is a local variable, so a fault halfway through a string costs nothing outside the call. The four entry fields are assigned only after both strings have passed, and the cursor moves last. Computing position as tableEnd minus left also makes it plain that position cannot pass tableEnd, because left is unsigned and never exceeds the distance at which the call started.

Since results should not change, tests should pin down the boundaries rather than the new internals. Useful cases are a record that ends exactly at tableEnd, one that is cut a single byte short, names of 4,095 and 4,096 units, and an empty name. A record with flags 6 should be tried with its second string intact, empty, overlong and unterminated, checking the exact fault each time. After each refused record, the cursor and the entry should be compared with their earlier values, and after an accepted one, position should equal the start of the next record.

@@ -4,8 +4,14 @@
  * readFileTableRecord then relies on those bounds and moves the cursor one record per call. The
  * caller ends the walk at LastEntry and then calls checkFileTableConsumed. Entries point into the
  * data, so it must outlive them.
+ * Within a record, fields are taken in order through a TableReader, which counts the bytes left.
  */
 #include "attached/attached_format.h"
+
+// Two single-byte reads, because a string may start at an odd address.
+static uint16_t readLittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
 
 uint32_t readLittleEndian32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -18,10 +24,8 @@
 }
 
 uint16_t nameUnitAt(const FileTableEntry& entry, uint32_t index) {
-  // Two single-byte reads, because a name may start at an odd address; the index is widened so
-  // that doubling it cannot wrap.
-  const uint8_t* unit = entry.name + 2 * static_cast<uint64_t>(index);
-  return static_cast<uint16_t>(unit[0] | unit[1] << 8);
+  // The index is widened so that doubling it cannot wrap.
+  return readLittleEndian16(entry.name + 2 * static_cast<uint64_t>(index));
 }
 
 const char* describeFormatFault(FormatFault fault) {
@@ -72,73 +76,93 @@
   return FormatFault::None;
 }
 
-// Scans a UTF-16 string that starts offset bytes into a record with r bytes left in the
-// table. Unit j must end within the table; the string ends at its first 0x0000 unit, which
-// must come within 4,096 units, and must not be empty.
-static FormatFault scanString(const uint8_t* record, uint64_t r, uint64_t offset, uint32_t* length,
-                              FormatFault unterminated, FormatFault tooLong, FormatFault empty) {
-  for (uint64_t j = 0;; j++) {
+namespace {
+// The bytes of the file table that have not been taken yet.
+struct TableReader {
+  const uint8_t* next;
+  uint64_t left;  // from next to the end of the table
+};
+
+// What takeString reports for one kind of string.
+struct StringFaults {
+  FormatFault unterminated;
+  FormatFault tooLong;
+  FormatFault empty;
+};
+}  // namespace
+
+static constexpr StringFaults kNameFaults = {
+    FormatFault::NameUnterminated, FormatFault::NameTooLong, FormatFault::NameEmpty};
+static constexpr StringFaults kSecondStringFaults = {
+    FormatFault::SecondStringUnterminated, FormatFault::SecondStringTooLong,
+    FormatFault::SecondStringEmpty};
+
+// Moves past count bytes and returns the first of them. The caller has checked that they are left.
+static const uint8_t* takeBytes(TableReader* reader, uint64_t count) {
+  const uint8_t* taken = reader->next;
+  reader->next += count;
+  reader->left -= count;
+  return taken;
+}
+
+// Takes a UTF-16 string and its terminator; length excludes the terminator. The string ends at
+// its first 0x0000 unit, which must come within 4,096 units, and must not be empty.
+static FormatFault takeString(TableReader* reader, const StringFaults& faults, uint32_t* length) {
+  for (uint32_t j = 0;; j++) {
     // Units 0 to 4095 held no terminator. A name of 4,095 units passes, its terminator being unit
     // 4095. Testing this before the table's end reports an overlong string as too long even where
     // the table stops right here.
     if (j == kMaxNameUnits + 1) {
-      return tooLong;
+      return faults.tooLong;
     }
-    // The whole unit must fit before it is read. With offset 12 and r 16, units 0 and 1 end at 14
-    // and 16 and are read; unit 2 would end at 18 and is refused.
-    if (offset + 2 * (j + 1) > r) {
-      return unterminated;
+    // The whole unit must fit before it is taken: a single byte left over is refused too.
+    if (reader->left < 2) {
+      return faults.unterminated;
     }
-    const uint8_t* unit = record + offset + 2 * j;
     // Both bytes must be zero: a unit such as 0x0100 has a zero low byte but does not end the
     // string.
-    if (unit[0] == 0 && unit[1] == 0) {
+    if (readLittleEndian16(takeBytes(reader, 2)) == 0) {
       if (j == 0) {
-        return empty;
+        return faults.empty;
       }
-      *length = static_cast<uint32_t>(j);
+      *length = j;
       return FormatFault::None;
     }
   }
 }
 
 FormatFault readFileTableRecord(const uint8_t* data, FileTableCursor* cursor, FileTableEntry* entry) {
-  // position never passes tableEnd, so r cannot wrap.
-  uint64_t r = cursor->tableEnd - cursor->position;
-  const uint8_t* record = data + cursor->position;
-  if (r < kRecordFixedSize) {
+  // position never passes tableEnd, so the subtraction cannot wrap.
+  TableReader reader = {data + cursor->position, cursor->tableEnd - cursor->position};
+  if (reader.left < kRecordFixedSize) {
     return FormatFault::RecordTruncated;
   }
-  uint32_t flags = readLittleEndian32(record);
+  uint32_t flags = readLittleEndian32(takeBytes(&reader, 4));
   if (flags > kMaxFlagsValue) {
     return FormatFault::FlagsInvalid;
   }
   uint32_t nameLength = 0;
-  FormatFault fault = scanString(record, r, kRecordFixedSize, &nameLength, FormatFault::NameUnterminated,
-                                 FormatFault::NameTooLong, FormatFault::NameEmpty);
+  uint64_t size = readLittleEndian64(takeBytes(&reader, 8));
+  const uint8_t* name = reader.next;
+  FormatFault fault = takeString(&reader, kNameFaults, &nameLength);
   if (fault != FormatFault::None) {
     return fault;
   }
-  // Also the offset of a second string, if there is one: a three-unit name gives 12 + 2 * 4 = 20.
-  uint64_t recordLength = kRecordFixedSize + 2 * (static_cast<uint64_t>(nameLength) + 1);
   if (flags & SecondString) {
+    // Checked and taken only so the cursor can skip it; the entry does not keep it.
     uint32_t secondLength = 0;
-    fault = scanString(record, r, recordLength, &secondLength, FormatFault::SecondStringUnterminated,
-                       FormatFault::SecondStringTooLong, FormatFault::SecondStringEmpty);
+    fault = takeString(&reader, kSecondStringFaults, &secondLength);
     if (fault != FormatFault::None) {
       return fault;
     }
-    // The second string is checked and measured only so the cursor can skip it; the entry does not
-    // keep it.
-    recordLength += 2 * (static_cast<uint64_t>(secondLength) + 1);
   }
   entry->flags = flags;
-  entry->size = readLittleEndian64(record + 4);
-  entry->name = record + kRecordFixedSize;
+  entry->size = size;
+  entry->name = name;
   entry->nameLength = nameLength;
-  // Each scan found its terminator within r bytes, so recordLength is at most r and position stops
-  // at tableEnd at the latest, which keeps the next call's subtraction valid.
-  cursor->position += recordLength;
+  // The reader stands at the next record, left bytes before tableEnd. So position stops at tableEnd
+  // at the latest, which keeps the next call's subtraction valid.
+  cursor->position = cursor->tableEnd - reader.left;
   return FormatFault::None;
 }
 
